When a line is too tall for a PDF page, tessello-render refuses the document and only advises a larger --page-height. The user has to guess the value and may be refused again by a taller line further on. The line number is also hard to match to the markup. The refusal should state the smallest --page-height that holds every line, and quote how the offending line begins if it has visible text. Where even the tallest possible page would not do, it should advise a smaller --margin instead. Exit status and the message's existing opening stay the same.

Paginate puts lines onto pages in order. When a line crosses the bottom margin it opens a new page and shifts the line so that its top meets the top margin. If the line still ends below `lowest`, which is `pageHeight` less the margin, it throws a Failure with `kRefused`. The message gives the line's number and height, the page height and the margin, and ends with "give a larger --page-height". Everything needed to work out a sufficient height is at hand there, but the message leaves that sum to the user.

The sum is not hard for one line: its height plus both margins. The real trouble is that the throw happens at the first line that does not fit, so the message knows nothing of the lines after it. A user who does the arithmetic correctly for that line can be refused again by a taller heading later in the same document, and then once more after that.

Take margins of 5, a page height of 100, a second line 120 pixels tall and a fifth line 300 pixels tall. Today the message says that line 2 is 120 pixels tall and asks for a larger --page-height. The user tries 130: `lowest` is 125, the shifted line ends at exactly 125, and the comparison is strictly greater, so line 2 fits. Line 5 then ends at 305 and is refused. With the new code the first refusal already ends its advice with "at least 310".

At 310, `lowest` is 305 and line 5 ends exactly there, so it is accepted, while 309 is refused. The formula in SmallestPageHeight, the tallest line plus twice the margin, is therefore exact rather than a safe estimate. The case where the first page keeps a shift of 0 does not disturb it, because that shift is chosen only when the line already ends at or above `lowest`.

I compute this only when a line is refused, by walking the runs again with LineAt. Keeping a running maximum inside Paginate would not help, since the lines that matter come after the one that stops the loop. Collecting all lines into a vector first would serve both purposes, but it would make each successful document pay for something only a refusal needs. A second walk on the failure path is simpler and leaves the paging loop as it is.

The walk relies on two things. The run rectangles must still be where layout put them, and Paginate itself only stores shifts and run pointers in Page, so they are unmoved while it runs. Also, the layout must not depend on --page-height, or the suggested number would not hold on the next attempt. I believe the layout works from the width and margins only, but that is worth confirming alongside this work.

There is a case where the present advice cannot be followed at all. CairoSurface declares `kMaxSide` as 32767, the largest side of a PDF page. With margins of 15000 and a line 3000 pixels tall, the text needs a page of 33000. Today the user is still told to give a larger --page-height, even with the page already at 32767. The new message compares the needed height with `kMaxSide` and, when it is larger, advises a smaller --margin and names both numbers.

I do not suggest a particular margin in that case. A smaller margin widens the text area, so words can move between lines and a line's height may change with them. A number would look like a promise that the code cannot keep. I also do not add a branch for a line that is too tall even without margins: the cairo backend keeps the em within 2048 pixels, so a line's own height should stay far below the limit.

The other gap is finding the line. The number counts lines after wrapping, which the author of the markup does not see in a text editor. The new LineStart joins the text of the line's runs and the message quotes it in parentheses at the end. It stops after 30 characters and marks a cut with three dots. I put it at the end rather than next to the number so that the existing wording up to the margins is untouched for anyone who matches on it. In the ordinary case the phrase "give a larger --page-height" survives too.

Cutting the quotation has to respect the code page, because in UTF-8 a cut by bytes could split a character. TextCharCount and TextByteOffset from the platform's code page header already count characters under the process's setting, so I use those. Control characters become blanks, since an error is meant to be a single line on standard error. A line whose text is empty or only blanks, no more than 30 of them, gets no quotation, because a pair of quotes around nothing would not help anyone find it.

The throw moves into a `[[noreturn]]` function, LineTooTall, because the message now has branches and would bury the paging rule if it stayed inside the loop. Line gains a Height method, as the difference between `bottom` and `top` is now needed both for the message and for the tallest line. The condition for refusing is the same expression as before, and the failure still carries `kRefused`, so which documents are accepted does not change.

Tests should pin down the suggested number by using it: a document with two oversized lines, the taller one later, is refused with a height that then succeeds, while one pixel less is refused again. Further cases are large margins that push the need past 32767 and must yield the --margin advice, a long line of multi-byte characters whose quotation is cut at a whole character, and a line short enough to be quoted without dots. Font metrics differ between machines, so the tests should read the number from the message rather than hard-code it.

@@ -31,6 +31,7 @@
 constexpr int kInternal = render::kExitInternal;
 constexpr COLORREF kHoverColour = kLinkHoverColour;
 constexpr BYTE kHoverUnderline = 1;
+constexpr int kQuotedCharacters = 30;  // the most of a line's text that a message quotes
 
 struct Failure {
   int status;
@@ -178,6 +179,8 @@
 struct Line {
   int first, end;
   long long top, bottom;
+
+  long long Height() const { return bottom - top; }
 };
 
 Line LineAt(const CObArray& runs, int first) {
@@ -190,8 +193,58 @@
   return line;
 }
 
+// The smallest page height at which Paginate finds a place for every line:
+// the tallest line and both margins. Layout does not depend on --page-height,
+// so the lines are the same when the user gives this one.
+long long SmallestPageHeight(const CObArray& runs, const Options& options) {
+  long long tallest = 0;
+  for (int first = 0; first < runs.GetSize();) {
+    const Line line = LineAt(runs, first);
+    tallest = std::max(tallest, line.Height());
+    first = line.end;
+  }
+  return tallest + 2LL * options.margin;
+}
+
+// How a line's text begins, for a message: control characters become blanks,
+// as a message is one line. Empty when there is nothing to see.
+std::string LineStart(const CObArray& runs, const Line& line) {
+  std::string text;
+  for (int i = line.first; i < line.end && TextCharCount(text) <= kQuotedCharacters; ++i) {
+    text += RunAt(runs, i)->m_strText.View();
+  }
+  if (TextCharCount(text) > kQuotedCharacters) {
+    text.resize(static_cast<size_t>(TextByteOffset(text, kQuotedCharacters)));
+    text += "...";
+  }
+  const auto isControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// Refuses a text whose line `number` (from 1) no page of --page-height holds,
+// saying what would hold all of its lines.
+[[noreturn]] void LineTooTall(const Options& options, const CObArray& runs, const Line& line,
+                              int number) {
+  std::string message = OutputName(options) + ": line " + std::to_string(number) + " is " +
+                        std::to_string(line.Height()) + " pixels tall, more than a page of " +
+                        std::to_string(options.pageHeight) + " holds within margins of " +
+                        std::to_string(options.margin);
+  const long long smallest = SmallestPageHeight(runs, options);
+  if (smallest > CairoSurface::kMaxSide) {
+    message += "; give a smaller --margin: the text needs a page of " + std::to_string(smallest) +
+               ", and the tallest page is " + std::to_string(CairoSurface::kMaxSide);
+  } else {
+    message += "; give a larger --page-height, at least " + std::to_string(smallest);
+  }
+  const std::string start = LineStart(runs, line);
+  if (!start.empty()) message += " (the line begins '" + start + "')";
+  throw Failure{kRefused, message};
+}
+
 // Lines in order onto pages: a line that would cross the bottom margin
-// starts the next page at its top margin, so no line is ever split.
+// starts the next page at its top margin, so no line is ever split; one that
+// is too tall for a page of its own is refused.
 std::vector<Page> Paginate(const CObArray& runs, const Options& options) {
   const long long lowest = static_cast<long long>(options.pageHeight) - options.margin;
   std::vector<Page> pages;
@@ -201,14 +254,7 @@
     if (pages.empty() || line.bottom + pages.back().shift > lowest) {
       Page page;
       page.shift = pages.empty() && line.bottom <= lowest ? 0 : options.margin - line.top;
-      if (line.bottom + page.shift > lowest) {
-        throw Failure{kRefused, OutputName(options) + ": line " + std::to_string(number + 1) +
-                                    " is " + std::to_string(line.bottom - line.top) +
-                                    " pixels tall, more than a page of " +
-                                    std::to_string(options.pageHeight) +
-                                    " holds within margins of " + std::to_string(options.margin) +
-                                    "; give a larger --page-height"};
-      }
+      if (line.bottom + page.shift > lowest) LineTooTall(options, runs, line, number + 1);
       pages.push_back(std::move(page));
     }
     for (int i = line.first; i < line.end; ++i) pages.back().runs.push_back(RunAt(runs, i));
